When a removal ends, the model replays the attribute changes it held back meanwhile one at a time, so every surviving item is announced separately even if the changed rows lie next to each other. Removing many files whose twins stay therefore floods the views with single-row updates. After a removal, neighbouring rows with the same changed attribute should be announced together in one `dataChanged()`, and a row held back twice for one attribute should be announced once. The signals may come ordered by attribute. A slot that removes more rows while these announcements run must not make later ones point at wrong rows.

While a remove bracket is open, attribute changes are held back as pairs of item key and attribute id, and `onEndRemoveItems()` replays them once the rows are consistent again. The replay takes the pairs one by one, looks up the row of each key and calls `onItemAttributeChanged()` for it. No call knows about the next one, so each has to announce its own row by itself. This is correct, but it is the most expensive way to tell a view about a block of rows.

The typical source of held-back changes is a surviving twin whose partner has just gone. The view passes whole lists of files to `removeEntriesBySourcePath()`, so one removal can probably leave many such survivors, and in a sorted folder they often stand side by side.

Take rows 0 to 5 holding three raw files followed by their three JPEG twins, with the raw files removed in one bracket. The survivors move up to rows 0, 1 and 2, and each has one held-back change of `faLinkedItem`. At present the replay makes three calls, for rows 0, 1 and 2, and each call announces a single row. With the new code the three rows are gathered under attribute 200 and go out as one `dataChanged()` from row 0 to row 2, with the roles `rolesOfAttribute()` gives for that id. If the survivors end up in rows 1 and 4 instead, there are still two signals, because row 4 does not follow row 1.

I group by attribute and do not merge all changes of a row into one signal. The roles depend on the attribute, and an empty role list means that any role may have changed. Uniting the lists would need a special rule for the empty one, and a run would then claim roles that did not change in all of its rows. A `std::map` keyed by attribute keeps the groups apart, with the visible effect that groups are announced in ascending attribute order and not in the order in which the changes arrived. Every change concerns its own set of roles, so I see no listener that should depend on the arrival order.

The replay can no longer go through `onItemAttributeChanged()`, since that function announces as well as reacts. Its reaction must not get lost, though: a changed twin invalidates the item's thumbnails, and a refresh request is cleared and then served. I move this part into a file-local helper, `updateThumbnails()`, and both paths call it. The request is still cleared silently before the thumbnails are invalidated, and it is still cleared when there is no manager. The live path otherwise keeps its steps.

A change also concerns the twin's row, because a row shows data of its partner. The gathering loop therefore adds the row of a linked twin when it has one. Since the rows sit in a set, two linked items in rows 2 and 3 that both changed the same attribute give one signal for rows 2 to 3, not the same pair of rows twice. An item that was itself removed still finds no row and is skipped.

Gathering first and announcing later brings one danger that the present loop avoids by looking up each key just before its call. A slot connected to `dataChanged()` may start another removal, and plain row numbers collected earlier would then be wrong. Repeating the key lookup for every run would solve this, but it would mean keeping the keys and going back to the key index for each signal. I store `QPersistentModelIndex` values instead, which Qt moves along with the rows and makes invalid when their row goes.

For the same reason the runs are measured during the announcement and not beforehand, so `rowRanges()`, which takes plain row numbers, does not fit here. Suppose rows 1 and 4 are waiting and the slot called for row 1 removes row 2. The second index then reads row 3, and that is the row announced. If the slot removes row 4 itself, its index is invalid and the loop passes over it. Removals keep the relative order of the remaining rows, so walking the set in its initial order stays right.

The comment on `m_bRemovingRows` has to change too. The flag must still fall before the announcements, but now because a change made by a slot would otherwise be queued after `m_changesDuringRemoval` was swapped out, and it would wait there until some later removal ended. The announcements of removed files still come after the attribute changes.

A test should remove a block of files whose twins stay in neighbouring rows and expect one `dataChanged()` that spans them, then repeat this with survivors that are apart and expect one signal for each run. A second test should connect a slot that removes another row during the first announcement and check that the later signal names the row where the item now stands. It is also worth checking that every survivor's thumbnails are still invalidated, which the thumbnails manager double used by the tests should make easy.

@@ -18,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,6 +60,19 @@
     }
 }
 
+// Does what a change of the attribute asks of the item's thumbnails. The manager may be null.
+void updateThumbnails(CAbstractThumbnailsManager *manager, CFileItem *item, int attribute)
+{
+    bool outdated = attribute == CAbstractFileItem::faLinkedItem;
+    if (attribute == CAbstractFileItem::faNeedsRefresh && item->attribute(attribute).toBool()) {
+        // The request is cleared before it is served, so one request leads to one invalidation.
+        item->setAttribute(attribute, QVariant(), false);
+        outdated = true;
+    }
+    if (outdated && manager)
+        manager->invalidateItem(item);
+}
+
 } // namespace
 
 // Extends the last run while rows follow each other, so 2, 3, 4, 7 gives (2, 4) and (7, 7). The
@@ -217,7 +231,8 @@
 }
 
 // Closes the bracket before anything else is announced, so that slots see a model whose rows and
-// items agree.
+// items agree. The attribute changes held back meanwhile come next, with one signal for each
+// attribute and run of neighbouring rows, and then the removed files.
 void CFileDataModel::onEndRemoveItems()
 {
     QList<QFileInfo> files;
@@ -225,17 +240,42 @@
     // and does not disturb the loops below.
     files.swap(m_removedFiles);
     endRemoveRows();
-    // The flag has to fall before the replay; otherwise onItemAttributeChanged() would only queue
-    // the changes again.
+    // The flag has to fall before the signals below; otherwise a change made by one of their slots
+    // would be queued until the end of some later removal.
     m_bRemovingRows = false;
     QList<QPair<QString, int>> changes;
     changes.swap(m_changesDuringRemoval);
+    // The rows to announce for each attribute. The indexes are persistent because a slot may start
+    // another removal, which moves the rows still waiting here.
+    std::map<int, std::set<QPersistentModelIndex>> changedRows;
+    const CFileItemsWideList &items = m_filesCollection.items();
     for (const auto &change : qAsConst(changes)) {
         // Keys survive the renumbering, row numbers do not. A change of an item that was itself
         // removed finds no row and is dropped.
-        const int row = m_filesCollection.items().rowOfKey(change.first);
-        if (row != -1)
-            onItemAttributeChanged(row, change.second);
+        const int row = items.rowOfKey(change.first);
+        const CFileItemPtr item = row != -1 ? itemAt(row) : CFileItemPtr();
+        if (!item)
+            continue;
+        updateThumbnails(m_thumbnailsManager.get(), item.data(), change.second);
+        std::set<QPersistentModelIndex> &rows = changedRows[change.second];
+        rows.insert(index(row));
+        const CFileItemPtr partner = item->linkedFileItem();
+        const int partnerRow = partner ? items.rowOf(partner.data()) : -1;
+        if (partnerRow != -1)
+            rows.insert(index(partnerRow));
+    }
+    for (const auto &entry : changedRows) {
+        const QVector<int> roles = rolesOfAttribute(entry.first);
+        for (auto it = entry.second.cbegin(); it != entry.second.cend();) {
+            // Each run is measured just before its signal, from where the rows are by then. The
+            // index of a row removed by a slot is invalid and is passed over.
+            const QModelIndex first = *it;
+            QModelIndex last = first;
+            while (++it != entry.second.cend() && last.isValid() && it->row() == last.row() + 1)
+                last = *it;
+            if (first.isValid())
+                emit dataChanged(first, last, roles);
+        }
     }
     for (const QFileInfo &file : qAsConst(files))
         emit fileWasRemoved(file);
@@ -327,14 +367,7 @@
         return;
     }
     const QVector<int> roles = rolesOfAttribute(nAttribute);
-    if (nAttribute == CAbstractFileItem::faLinkedItem && m_thumbnailsManager)
-        m_thumbnailsManager->invalidateItem(item.data());
-    if (nAttribute == CAbstractFileItem::faNeedsRefresh && item->attribute(nAttribute).toBool()) {
-        // The request is cleared before it is served, so one request leads to one invalidation.
-        item->setAttribute(nAttribute, QVariant(), false);
-        if (m_thumbnailsManager)
-            m_thumbnailsManager->invalidateItem(item.data());
-    }
+    updateThumbnails(m_thumbnailsManager.get(), item.data(), nAttribute);
     const CFileItemPtr partner = item->linkedFileItem();
     if (!partner) {
         const QModelIndex i = index(nLineIndex);
